When a packet is duplicated, both copies fall due in the same millisecond and leave back to back, even with jitter configured. A receiver is therefore tested only against a repeat that directly follows its original, the easiest case for duplicate detection. With jitter set, the second copy should be able to arrive later than the first, with later packets in between, but never later than the configured delay plus the full jitter. First copies must keep their order and their times. Without jitter, duplicates should behave as they do today, and a given seed should still make the same fault decisions.

`Schedule` works out one due time, `at`, for a packet. When the duplicate draw strikes, it pushes the bytes into `queue_` with that `at`, and then pushes them again with the same `at`. Nothing can come between the two entries, because both go to the back of the queue in succession. Jitter moves the pair as a whole and never separates the two copies.

That makes the duplicate fault weaker than it looks. On a real network a repeated datagram often takes its own time and turns up after packets that were sent later. A receiver that only compares each packet with the one before it passes the present test, although it would fail in practice. The jitter setting already says how unevenly packets may travel, so it is the natural source for the gap between the copies, and no new setting is needed.

The obvious approach is to call `Below` a second time for the copy. I decide against it because `Push` takes care that one setting does not shift the random sequence of another, and an additional draw for each duplicate would change every decision that follows it. A seed somebody relies on would then lose different packets. The duplicate draw itself already holds enough randomness. If it is below the rate, it is evenly spread between 0 and the rate, so dividing it by the rate gives an even share from 0 up to but not including 1.

The next question is what range that share covers. Adding up to `jitterMs` on top of `at` would let a copy be late by the delay plus twice the jitter, while the settings describe a packet as late by the delay plus 0 to `jitterMs`. I therefore take `latest` as `nowMs` plus the delay plus the full jitter, and spread the copy over the whole milliseconds from `at` to `latest`. A test that advances its clock by the delay and the full jitter after the last scheduling still reaches both copies.

Take a delay of 50, a jitter of 50 and a duplicate rate of 0.5. A packet is scheduled at 1000, draws a jitter of 10 and a duplicate draw of 0.25, with `lastDue_` still 0. Today both copies are due at 1060. With the change the first copy stays at 1060, `latest` is 1100 and the share is 0.5. There are 41 possible milliseconds, half of that is 20.5, and the copy falls due at 1080. A packet scheduled at 1005 with a jitter of 15 and no duplicate is due at 1070 in both cases. Today it follows the pair, and afterwards it goes out between the two copies.

This has a consequence for the queue. A push to the back is in order today because `at` is never below `lastDue_`. Once a copy can wait at 1080 while the next packet is due at 1070, pushing to the back would leave the 1070 entry stuck behind the 1080 one. Both kinds of entry therefore have to be inserted by time. `std::upper_bound` finds the place behind all entries due no later than the new one, so entries with equal times keep the order in which they were scheduled. The proxy takes its next wake-up from `NextDueMs`, which makes an earliest-first queue important beyond this function.

`lastDue_` must keep tracking first copies only. If it took the copy's time, the packet from the example would be raised from 1070 to 1080, and it would follow the copy instead of overtaking it. The whole stream would also become later whenever duplication and jitter are both on. Left as it is, `lastDue_` still guarantees that the first copies leave in the order in which they are scheduled, and their times are exactly those of today. The comment there speaks of the packet before, so it should now say that first copies are meant.

Without jitter the result has to match the present behaviour. With a delay of 50 and a jitter of 0, a packet scheduled at 1000 gets `at` 1050, and `latest` is 1050 too. The helper returns `at` when `latest` is not above it, so both copies are due at 1050 and sit next to each other as before. The division is safe, because the branch is entered only when a draw of at least 0 lies below the rate, which means that the rate is above 0.

The case where `lastDue_` decides `at` also needs a look. Suppose the previous packet was scheduled at 1000 with the full jitter of 50 and is due at 1100, and the next one is scheduled at 1002 with a jitter of 5. Its own sum is 1057, so `at` is raised to 1100, while `latest` is 1102. The copy then has three possible milliseconds, 1100 to 1102. As long as the times passed in do not run backwards, `at` cannot exceed `latest`, but the guard costs nothing and prevents an unsigned underflow. I also cap the lag at the available room, so rounding in the floating-point product cannot push a copy beyond the limit.

Packets released from `held_` inside `Push` go through `Schedule` as well, so their duplicates get the same treatment without further work. The pass count stays as it is: the loop lowers `passesLeft` once for the packet just scheduled, whether it has one copy or two. I want to state that in the comment, since a copy that travels separately might otherwise look like another passing packet.

Two other comments need attention. The one at the top of the file explains the rule about time by saying that both deques are read earliest first, but from now on the queue gets its order from insertion, and the rule matters for the held packets. The comment on `Uniform` describes its range only in terms of the strict comparisons. `Schedule` now also relies on that range for the share, so the comment should mention this second use.

A test should set the duplicate rate to 1 with a generous jitter, push numbered packets, and pop while stepping the clock. It should check that each number appears twice, that first appearances are in order, that no copy comes later than the push time plus the delay and the full jitter, and that over many packets at least one other number lands between two copies. A second test with a jitter of 0 should expect strictly adjacent pairs. Comparing the loss and duplicate counts for one seed with known values would also protect the random sequence.

@@ -2,7 +2,9 @@
  * Turns arriving packets into a queue of packets with due times. Push drops a packet, holds it
  * back or schedules it, and Pop hands out what is due. Held packets enter the queue once enough
  * others have passed or their deadline comes, which both Push and Pop check first. Times passed in
- * must not run backwards, since both deques are read from the front as earliest first.
+ * must not run backwards, since the held packets are read from the front as earliest first. The
+ * queue is kept in order of due times by insertion: with jitter, the second copy of a duplicated
+ * packet may fall due after packets that came later.
  */
 #include "fault_shaper.h"
 
@@ -12,11 +14,39 @@
 
 namespace faultproxy {
 
+namespace {
+
+// When the second copy of a packet falls due: spread evenly over the whole milliseconds from `at`,
+// the time of the first copy, to `latest`. `share` is at least 0 and below 1. With `at` 1030,
+// `latest` 1080 and a share of 0.5, the copy falls due at 1055.
+uint64_t SecondCopyTime(uint64_t at, uint64_t latest, double share) {
+    if (latest <= at) {
+        return at;
+    }
+    const uint64_t room = latest - at;
+    const uint64_t lag = static_cast<uint64_t>(share * static_cast<double>(room + 1));
+    // Rounding must not carry the copy past `latest`.
+    return at + std::min(lag, room);
+}
+
+// Puts the entry behind all that fall due no later than it does, so that the queue stays in order
+// of time and entries with equal times stay in the order they were scheduled.
+template <typename Entry>
+void InsertByTime(std::deque<Entry> &queue, Entry entry) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), entry.at,
+                         [](uint64_t at, const Entry &queued) { return at < queued.at; });
+    queue.insert(place, std::move(entry));
+}
+
+} // namespace
+
 FaultShaper::FaultShaper(const FaultSettings &settings)
     : settings_(settings), random_(settings.seed) {}
 
 // The result is at least 0 and below 1, so with the strict comparisons in use a rate of 0 never
-// strikes and a rate of 1 always does.
+// strikes and a rate of 1 always does. Schedule also relies on this range when it divides a draw
+// that struck by its rate: the result is again at least 0 and below 1.
 double FaultShaper::Uniform() {
     // 53 random bits as a fraction: the same on every platform, unlike the library's
     // distributions.
@@ -61,7 +91,8 @@
     Schedule(nowMs, std::move(bytes));
     // The packet has passed those held back: each goes once enough have passed it.
     for (auto it = held_.begin(); it != held_.end();) {
-        // Lost or newly held packets returned earlier, so they do not count as passing.
+        // Lost or newly held packets returned earlier, so they do not count as passing. A
+        // duplicated packet counts once, however late its second copy falls due.
         if (--it->passesLeft <= 0) {
             Schedule(nowMs, std::move(it->bytes));
             it = held_.erase(it);
@@ -73,15 +104,26 @@
 
 void FaultShaper::Schedule(uint64_t nowMs, std::vector<uint8_t> bytes) {
     const uint64_t jitter = settings_.jitterMs > 0 ? Below(uint64_t{settings_.jitterMs} + 1) : 0;
-    // Never earlier than the packet before: if one is due at 1080 and the next works out at 1060,
-    // it also gets 1080.
-    const uint64_t at = std::max(nowMs + settings_.delayMs + jitter, lastDue_);
+    const uint64_t earliest = nowMs + settings_.delayMs;
+    // Never earlier than the first copy of the packet before: if that is due at 1080 and the next
+    // packet works out at 1060, it also gets 1080.
+    const uint64_t at = std::max(earliest + jitter, lastDue_);
+    // Only first copies count here. A second copy would hold up the packets after it, which are
+    // meant to overtake it.
     lastDue_ = at;
-    if (Uniform() < settings_.duplicate) {
+    const double duplicateDraw = Uniform();
+    if (duplicateDraw < settings_.duplicate) {
         ++counts_.duplicated;
-        queue_.push_back({at, bytes});
+        // A draw that struck lies evenly between 0 and the rate, so it also decides how late the
+        // copy is. A further draw would shift the random sequence of all later decisions.
+        const double share = duplicateDraw / settings_.duplicate;
+        // The copy keeps to the delay and jitter that any packet may have. Without jitter it
+        // falls due together with the first.
+        const uint64_t latest = earliest + settings_.jitterMs;
+        InsertByTime(queue_, Due{SecondCopyTime(at, latest, share), bytes});
     }
-    queue_.push_back({at, std::move(bytes)});
+    // Not simply at the back: an earlier packet's second copy may be due later than this.
+    InsertByTime(queue_, Due{at, std::move(bytes)});
 }
 
 void FaultShaper::ReleaseExpired(uint64_t nowMs) {
